The donut tests on the fiscal entry screen check the arc angles and the segment colours separately, but they read no painted pixel. A ring drawn counter-clockwise, in the wrong segment's colour, or left blank when nothing is pending would pass them. The rule that decides when the ring needs repainting is not tested either, nor is the data the summary card hands to its chart. Please cover the ring as painted in both the light and the dark theme, the repaint rule, and the segments the chart holds after new data arrives. The existing checks stay as they are.

The donut is a part of this screen that is drawn by hand, and its tests stop just before the drawing. The file comment says what the donut cases do: they compare exact sweep angles built from a full turn and a fixed gap. Those numbers describe where arcs should go, and nothing in them shows that the painter uses them.

The colour side has the same limit. A tone can resolve to the right theme colour and still be applied to the wrong arc. Geometry and colours can each be correct while the ring on screen is wrong, and a person reading the ring would then take one status for another.

The program already offers what I need. `FiscalEntryDonutPainter` has a public `paint` that takes a `QPainter`, a square and a context widget, and its header promises a ring drawn clockwise from the top, with a full ring in the track colour when no segment is above zero. The same class has `shouldRepaint`, which is documented to answer yes for another segment list or another track colour. Both promises can be tested without touching any other file.

I paint straight onto a `QImage` and leave the visible widget out of it. Grabbing the chart would bring in its background, the total text in its middle and whatever size the layout gives it. Painting over the existing `square`, which is 150 by 150, leaves only the ring on a transparent image, so each pixel has one possible source. Comparing whole images with stored pictures is the other option, but antialiased edges and round arc ends would probably make that brittle across Qt versions.

The sample points therefore sit on the middle of the stroke. `ringPixel` takes the circle from `fiscalEntryDonutGeometry` and walks its radius at a given angle. The circle is 132 wide inside the 150 square, so the radius is 66, and with an 18-wide stroke there are 9 pixels of solid colour on each side of the sampled point. Antialiasing cannot reach it.

The angles also have to keep clear of the joins. With round ends, an arc extends past its nominal start and end by about 9 pixels along the circle, roughly 0.14 radians at that radius, which is more than the 0.035 gap. I sample at the middle of quarters or halves, or well inside a nearly full arc, and I make no claim about the colour in the gap itself.

The row with one product and three ready entries shows what this gains. The product segment takes the first quarter from the top and the ready segment takes the rest. At minus an eighth of a turn, the sampled pixel is (121, 28), in the upper right, and it must have the danger colour. At minus three eighths the pixel is (28, 28), in the upper left, and it must have the success colour. A ring drawn counter-clockwise swaps those two, and the angle checks alone would not notice.

The empty case deserves its own rows. Two received notes give no segment above zero, so the four compass points must all show the `border` tone. A second row passes `brand` as the track, which shows that the painter follows its argument and does not always use the default. Every row also checks that the centre and a corner stay fully transparent, so a filled disc or a painted background fails.

I compare with `fiscalEntryDonutColor` for the same widget, because the mapping from tone to theme colour is a separate question. The expected colour goes through `flatPixel`, which fills a one-pixel image of the same format. If a theme colour carries some transparency, both sides then go through the same premultiplied rounding. Each row runs under a light and a dark theme override, so a painter that reads the application theme and ignores the context widget is caught in the dark pass, as long as the colours involved differ between the themes.

For the repaint rule I use a small table. Three ready entries against another three must answer false, and adding a `ready_to_launch` count must also answer false, because that count has no segment of its own. Another count, another status and another track must each answer true. The change from three ready to four is interesting because a single segment fills the ring either way. The documented rule is about the list and not about the resulting arcs, so true is the right expectation.

The link between card and chart needs a check as well. In `summaryLineAndLegend` the legend is compared with its expected texts, but the segments held by the chart's painter are not looked at. A card that updated its legend and forgot its ring would pass. One comparison of `painter().segments()` with the fetched segments closes that in all four of its rows.

I also want the case where only the total moves. With two ready entries, `setData` first gets a total of 2 and then a total of 5 with equal segments. The centre text must read 5 while the chart's painter sees no reason to repaint compared with the copy taken before. A third call adds one launched today, and then the painter must ask for a repaint and the legend must list both entries. I compare painters and do not count paint events, since the window system can send extra paint events at any time.

The view test gets one more check after the reduced summary reply. It already expects the last legend entry to read 4 there, and the last segment in the chart's painter must now hold 4 too. This follows the new value from the backend reply to the ring through the same card object that was on screen before the reload.

Little else has to change. The new table columns use `FiscalEntryDonutTone`, so it joins the meta-type declarations, and the comment there that speaks of both types has to be reworded. `QImage`, `QPainter` and `cmath` are needed as includes, and the file comment gains a sentence about reading pixels back. Only the tests grow, and the expectations rest on the documented behaviour of the painter and on values that the present cases already use.

@@ -5,7 +5,8 @@
  * backend. The fixture is started once for the class. Before each test it is reset and the four
  * GET routes the view loads are answered again from JSON fixture files, so a route replaced inside
  * one test does not reach the next. The donut cases compare exact sweep angles built from a full
- * turn and a fixed gap between arcs.
+ * turn and a fixed gap between arcs. The ring cases paint onto an image and read single pixels back
+ * from the middle of the stroke.
  */
 #include "features/fiscal_entry/FiscalEntryDonutSummary.h"
 #include "features/fiscal_entry/FiscalEntryHeader.h"
@@ -21,16 +22,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 
+#include <cmath>
 #include <numbers>
 
 using namespace varno;
 using namespace varno::testing;
 
-// QTest data columns and QFETCH can only carry types known to the meta-type system, so both types
-// used as columns are declared here.
+// QTest data columns and QFETCH can only carry types known to the meta-type system, so the screen's
+// own types used in columns are declared here.
 Q_DECLARE_METATYPE(FiscalEntryHeader::Flags)
+Q_DECLARE_METATYPE(FiscalEntryDonutTone)
 Q_DECLARE_METATYPE(FiscalEntryDonutSegment)
 
 namespace {
@@ -50,6 +55,38 @@
 QList<FiscalEntryDonutSegment> segmentsFrom(QHash<QString, int> counts, qint64 launchedToday)
 {
     return fiscalEntryDonutSegments(counts, launchedToday);
+}
+
+// Paints the ring alone over the square, on a transparent image, in the colours of the theme that
+// governs the context widget.
+QImage paintRing(const FiscalEntryDonutPainter &ring, const QWidget *context)
+{
+    QImage image(square.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ring.paint(painter, square, context);
+    painter.end();
+    return image;
+}
+
+// The pixel on the middle of the stroke at an angle, in radians clockwise from the positive x axis.
+QColor ringPixel(const QImage &image, double angle)
+{
+    const QRectF circle = fiscalEntryDonutGeometry({}, square).circle;
+    const QPointF point = circle.center() + circle.width() / 2 * QPointF(std::cos(angle), std::sin(angle));
+    return image.pixelColor(int(point.x()), int(point.y()));
+}
+
+// The colour as it reads back from an image like paintRing's, so that a translucent colour is
+// rounded the same way on both sides of a comparison.
+QColor flatPixel(const QColor &color)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image.pixelColor(0, 0);
 }
 
 // Collects the legend texts in the order the summary holds its items.
@@ -225,6 +262,82 @@
         }
         // A small square keeps the ring at least 14 wide.
         QCOMPARE(fiscalEntryDonutGeometry(segments, QRectF(0, 0, 60, 80)).strokeWidth, 14.0);
+    }
+
+    // Each angle is sampled well away from the joins, where the round ends of the arcs overlap. In
+    // the product-and-ready row the product has the upper right quarter, so a ring drawn the other
+    // way round would show its colour in the upper left instead.
+    void ringColours_data()
+    {
+        using Tone = FiscalEntryDonutTone;
+        constexpr double right = 0;
+        constexpr double bottom = fullTurn / 4;
+        constexpr double left = fullTurn / 2;
+        constexpr double top = -fullTurn / 4;
+        constexpr double eighth = fullTurn / 8;
+        QTest::addColumn<QList<FiscalEntryDonutSegment>>("segments");
+        QTest::addColumn<FiscalEntryDonutTone>("track");
+        QTest::addColumn<QList<double>>("angles");
+        QTest::addColumn<QList<FiscalEntryDonutTone>>("tones");
+        QTest::newRow("nothing above zero")
+            << segmentsFrom({ { "received", 2 } }, 0) << Tone::border << QList<double> { right, bottom, left, top }
+            << QList<Tone> { Tone::border, Tone::border, Tone::border, Tone::border };
+        QTest::newRow("nothing above zero, another track")
+            << segmentsFrom({}, 0) << Tone::brand << QList<double> { right, bottom, left, top }
+            << QList<Tone> { Tone::brand, Tone::brand, Tone::brand, Tone::brand };
+        QTest::newRow("three launched today")
+            << segmentsFrom({}, 3) << Tone::border << QList<double> { right, bottom, left }
+            << QList<Tone> { Tone::info, Tone::info, Tone::info };
+        QTest::newRow("one product, three ready")
+            << segmentsFrom({ { "waiting_product_link", 1 }, { "ready", 3 } }, 0) << Tone::border
+            << QList<double> { -eighth, eighth, 3 * eighth, -3 * eighth }
+            << QList<Tone> { Tone::danger, Tone::success, Tone::success, Tone::success };
+        QTest::newRow("one rejected, one already registered")
+            << segmentsFrom({ { "rejected", 1 }, { "already_registered", 1 } }, 0) << Tone::border
+            << QList<double> { right, left } << QList<Tone> { Tone::errorContainer, Tone::brand };
+    }
+    // The colours come from the theme of the context widget, so each row is painted under both.
+    void ringColours()
+    {
+        QFETCH(QList<FiscalEntryDonutSegment>, segments);
+        QFETCH(FiscalEntryDonutTone, track);
+        QFETCH(QList<double>, angles);
+        QFETCH(QList<FiscalEntryDonutTone>, tones);
+        for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+            QWidget widget;
+            setThemeOverride(&widget, AppOrvellaTheme::forBrightness(brightness));
+            const QImage image = paintRing(FiscalEntryDonutPainter(segments, track), &widget);
+            for (int i = 0; i < angles.size(); ++i)
+                QCOMPARE(ringPixel(image, angles[i]), flatPixel(fiscalEntryDonutColor(&widget, tones[i])));
+            // Only the ring is painted: its hole and the corners of the square stay clear.
+            QCOMPARE(image.pixelColor(75, 75).alpha(), 0);
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        }
+    }
+
+    // Every row starts from three ready on the default track. ready_to_launch has no segment, so
+    // its count gives an equal list.
+    void ringRepaints_data()
+    {
+        QTest::addColumn<QList<FiscalEntryDonutSegment>>("segments");
+        QTest::addColumn<FiscalEntryDonutTone>("track");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("same counts") << segmentsFrom({ { "ready", 3 } }, 0) << FiscalEntryDonutTone::border << false;
+        QTest::newRow("a count without a segment")
+            << segmentsFrom({ { "ready", 3 }, { "ready_to_launch", 9 } }, 0) << FiscalEntryDonutTone::border << false;
+        QTest::newRow("another count") << segmentsFrom({ { "ready", 4 } }, 0) << FiscalEntryDonutTone::border << true;
+        QTest::newRow("another status")
+            << segmentsFrom({ { "rejected", 3 } }, 0) << FiscalEntryDonutTone::border << true;
+        QTest::newRow("another track") << segmentsFrom({ { "ready", 3 } }, 0) << FiscalEntryDonutTone::brand << true;
+    }
+    void ringRepaints()
+    {
+        QFETCH(QList<FiscalEntryDonutSegment>, segments);
+        QFETCH(FiscalEntryDonutTone, track);
+        QFETCH(bool, repaints);
+        const FiscalEntryDonutPainter old(segmentsFrom({ { "ready", 3 } }, 0));
+        QVERIFY(old.track() == FiscalEntryDonutTone::border);
+        QCOMPARE(FiscalEntryDonutPainter(segments, track).shouldRepaint(old), repaints);
     }
 
     // Eight status counts plus launched today give seven segments. ready_to_launch and launched
@@ -295,9 +408,27 @@
         QCOMPARE(summary.chart()->totalText(), QStringLiteral("2"));
         QCOMPARE(summary.lineText(), line);
         QCOMPARE(legendTexts(summary), legend);
+        // The ring is drawn from the same segments as the legend.
+        QCOMPARE(summary.chart()->painter().segments(), segments);
         // The placeholder widget must exist exactly when the legend is the single no-pending row.
         const bool placeholder = legend == QStringList { "Sem pendencias: 0" };
         QCOMPARE(bool(summary.findChild<QWidget *>(QStringLiteral("fiscalEntryDonutPlaceholder"))), placeholder);
+    }
+
+    // A new total with equal segments changes the centre text and gives the ring no reason to
+    // repaint; a new segment value does.
+    void aNewTotalAloneKeepsTheRing()
+    {
+        FiscalEntryDonutSummary summary;
+        summary.setData(2, 0, segmentsFrom({ { "ready", 2 } }, 0));
+        const FiscalEntryDonutPainter first = summary.chart()->painter();
+        summary.setData(5, 0, segmentsFrom({ { "ready", 2 } }, 0));
+        QCOMPARE(summary.chart()->totalText(), QStringLiteral("5"));
+        QVERIFY(!summary.chart()->painter().shouldRepaint(first));
+        summary.setData(5, 1, segmentsFrom({ { "ready", 2 } }, 1));
+        QCOMPARE(summary.chart()->totalText(), QStringLiteral("5"));
+        QVERIFY(summary.chart()->painter().shouldRepaint(first));
+        QCOMPARE(legendTexts(summary), QStringList({ "Prontas para lancar: 2", "Lancadas hoje: 1" }));
     }
 
     // The view is built with empty options and null collaborators and loads from the fake
@@ -335,6 +466,8 @@
         // The reply carries only launchedToday, and the total stays at 7.
         QCOMPARE(summary->total(), 7);
         QCOMPARE(summary->legendItems().last()->text(), QStringLiteral("Lancadas hoje: 4"));
+        // The ring holds the new count too, not only the legend.
+        QCOMPARE(summary->chart()->painter().segments().last().value, 4);
     }
 
     // At 761 wide the details sit right of the chart; at 759 they move below it.
